A thread that destroys a log while it is itself visiting it, as when a logger calls exit() during the final flush, hangs for good. A child forked from inside a visit forgets the visit, so its other threads may destroy the log too early. Both cases should work.

Both faults have one cause: g_visiting records which log is being visited, but not which thread visits it. Remove waits on g_visitDone as long as g_visiting equals the log. If the calling thread is the visitor, the visit cannot end until Remove returns, so the wait never finishes. VisitLogs does require that the callback not destroy its log. Still, a logger that calls exit() during the exit flush probably gets there indirectly, through the destructor of a static handle.

Child has the opposite fault. It clears g_visiting on the grounds that the visit runs on a thread of the parent. That is false when the callback itself forks, because the child's one thread is then the visitor and goes on with the visit. Suppose thread T visits log A, forks, and the child starts thread U, which destroys A. Today g_visiting is null in the child, so U does not wait and A is unlinked while T still uses it. Once the visitor is known, g_visiting stays A and U waits. If T itself removes A, the present loop waits forever, whereas with the visitor known T goes straight to the unlinking.

I record the visitor in g_visitor next to g_visiting, under the same lock. Dropping the wait altogether would be simpler, but it would break the promise that a log outlives its visit on another thread. Keeping g_visiting in the child without changing Remove would make a child that exits from inside the callback hang as well, so the two changes belong together. pthread_self gives the same value in the child's thread as it had before the fork, so the comparison holds there.

When the visitor removes its own log, Remove also clears g_visiting, since a new log could be allocated at the same address and would then appear to be visited. A stale g_visitor is harmless, because Remove consults it only while g_visiting matches. Tests should pin down a callback that removes its own log and returns, a removal from another thread that still waits, and a callback that forks, with a second thread in the child having to wait.

@@ -24,9 +24,11 @@
 bool g_defaultLocked = false;
 // The round of the visit in progress or last made (a log holds the round in
 // which it was last visited, or in which it was made), the log visited now
-// and the condition its end is announced on.
+// (null: none), the thread that visits it (read only while a log is visited)
+// and the condition the visit's end is announced on.
 uint32_t g_visitRound = 0;
 CLog* g_visiting = nullptr;                             // fork rule: logs
+pthread_t g_visitor = 0;                                // fork rule: logs
 pthread_cond_t g_visitDone = PTHREAD_COND_INITIALIZER;  // fork rule: logs
 
 // The fork waits for the holder of the chain's lock (who never waits for
@@ -69,7 +71,13 @@
   // The condition wait is a cancellation point, where nothing may unwind.
   CNoCancelGuard noCancel;
   pthread_mutex_lock(PassForkGate(&g_logsLock));
-  while (g_visiting == log) pthread_cond_wait(&g_visitDone, &g_logsLock);
+  // The visitor itself (a logger that ends the process inside the visit)
+  // would wait for its own return.
+  while (g_visiting == log && !pthread_equal(g_visitor, pthread_self())) {
+    pthread_cond_wait(&g_visitDone, &g_logsLock);
+  }
+  // A log made later at the same address is not the one visited.
+  if (g_visiting == log) g_visiting = nullptr;
   if (log->forkPrev_ != nullptr) {
     log->forkPrev_->forkNext_ = log->forkNext_;
   } else {
@@ -90,6 +98,7 @@
     if (log == nullptr) break;
     log->visitRound_ = round;
     g_visiting = log;
+    g_visitor = pthread_self();
     pthread_mutex_unlock(&g_logsLock);
     visit(*log);
     pthread_mutex_lock(PassForkGate(&g_logsLock));
@@ -130,8 +139,9 @@
     ResetLockInChild(log->lock_, log->forkLocked_);
   }
   ResetLockInChild(GetDefaultLogState().lock, g_defaultLocked);
-  // A visit in progress runs on a thread of the parent; its waiters too.
-  g_visiting = nullptr;
+  // A visit in progress goes on here only when the forking thread makes it;
+  // any other runs on a thread of the parent, as all the waiters do.
+  if (!pthread_equal(g_visitor, pthread_self())) g_visiting = nullptr;
   pthread_cond_init(&g_visitDone, nullptr);
   pthread_mutex_unlock(&g_logsLock);
 }
